When an entry falls back to the hex page, the preview title says only "Bytes (hex)" and never explains why. A program at the BASIC start whose first line is broken looks like any block of machine code. An entry without data shows an empty page, and data running past $FFFF gives no hint that it cannot fit in memory. The title should state these conditions beside "Bytes (hex)", and give the reason the lister finds in that first line. It must not mention a listing stopping when none is shown. Ordinary dumps should keep their plain title.

On the hex page the title is the only place where the pane can explain what it shows, and showTitle already appends a note after a dash when note_ is not empty. For hex entries that never happens. The hex branch of showEntry sets kind_ to PreviewKind::Hex and fli_ to false, and leaves note_ as it was cleared beforehand. So every dump gets the bare "Bytes (hex)", whether the bytes are plain machine code or a BASIC program that could not be listed.

The damaged BASIC program matters most. According to the preview headers, an entry is shown as BASIC when it loads at $0801 and its first line is whole and links forward inside the data. If that first line is damaged, choosePreview answers Hex and the user sees numbers where a listing was expected. The lister already has a vocabulary for such damage, and noteText already has sentences for it. The hex branch simply never asks.

I therefore want the hex branch to call listBasic for a non-empty entry at kBasicStart and keep the note it returns. Using the lister is better than examining the link bytes here, because a second reading of the BASIC format in the pane could drift away from the real one. It also means that most of the reasons use sentences noteText already has, instead of new wording. I do not want to run makePreview for these entries, since only the note is needed and not the listing text.

The note must really explain the dump. The lister's idea of a good first line may differ slightly from the check behind choosePreview, so the lister could get past line one and stop much later. A note about line 500 would then be misleading as the reason for a hex page. I discard the note when the listing holds more than one line. The title stays plain in that case, which is less helpful but not wrong. The same happens if the lister returns an empty note.

Two of the existing sentences do not suit a dump. The texts for LinkBack and LinkPastEnd end with "the listing stops here", and on the hex page there is no listing. When kind_ is Hex, noteText needs shorter versions that state only where the link points. The sentences used for a real listing must stay exactly as they are, because the listing body probably uses them too and tests may compare them.

The other two conditions concern the bytes themselves. An entry with no data gives a blank page, which could be mistaken for a painting fault. Data that passes $FFFF cannot lie in the machine's memory, yet the only sign is an extra digit in each address. Both deserve a remark, and neither fits any PreviewNoteKind. I cannot add kinds without touching the header and whatever else puts those notes into words.

The remark also has to survive a language change, when the entry is no longer at hand. The comment at the top of the file says setLanguage rebuilds the title without decoding again. Storing the load address and size would need new members in the class, or a misuse of the number fields of an empty note. Instead, I can read both facts from the HexDumpView. A lineCount of 0 means no data, and the hexLine contract promises five-digit addresses throughout once data reaches past $FFFF, so the position of the first space in line 0 is enough. This depends on the dump's format, so it needs a comment.

Take an entry at $0801 that begins with the bytes 01 08 0A 00. Its first link is $0801, which is the line's own address, and its line number is 10. Today the title is "Bytes (hex)". Provided the lister classes this as LinkBack, which its documentation suggests, the new title is "Bytes (hex) — the link of line 10 points back to $0801".

Now take 0x5000 bytes loaded at $C000. They end at 0x11000, so the addresses have five digits, and the title goes from "Bytes (hex)" to "Bytes (hex) — the data runs past $FFFF, the end of the machine's memory". The boundary case is 0x10000 bytes loaded at 0, whose last byte lies exactly at $FFFF. An existing test uses an entry of that size whose first line starts with "0000  EA EA", so it has four digits and gets no remark.

The two kinds of explanation can occur together, for example in a long program at $0801 with a bad first link. I join them with a semicolon, the note first, since it tells why the dump is shown at all. An empty entry at $0801 should not also be told that its program lacks an end marker, so the BASIC check is skipped when there are no bytes. The order in the hex branch matters too: showBytes must run before showTitle, as it already does, because the remark reads the dump.

The new sentences go through PreviewPane::tr, so they share the translation context of the other titles. The Polish catalogue will need entries for them, and until it has them tr falls back to the English source text. I avoid the %n plural form, because without a catalogue entry it would show a literal "(s)" even in English. I still have to check whether any test demands a plain hex title for an arbitrary entry at $0801.

Tests should pin down the title for a first link that points back, for one that points past the end, for an empty entry, and for data ending at $FFFF and one byte beyond it. The two link cases should also check that "the listing stops here" is absent. A dump at another address that stays within memory must keep the title "Bytes (hex)", and kind() must still report Hex in all these cases. Switching the language while such a dump is shown should keep its explanation.

@@ -2,15 +2,18 @@
  * The pane shows one entry at a time on one of three stacked pages: a read-only text view for a
  * BASIC listing, a scroll area holding the picture drawn at twice its size, or a HexDumpView for
  * the raw bytes. showEntry picks the page: entries that choosePreview sends to hex go straight to
- * the dump, and the others go through makePreview, which yields either a picture or listing text
- * with a note. The note, the listing and the count of bytes after the end are kept, so setLanguage
- * can rebuild the title and listing in the new language without decoding again. HexDumpView paints
+ * the dump, with a note when a program at the BASIC start has no usable first line, and the others
+ * go through makePreview, which yields either a picture or listing text with a note. The title of a
+ * dump also says when the entry is empty or runs past the machine's memory. The note, the listing
+ * and the count of bytes after the end are kept, so setLanguage can rebuild the title and listing
+ * in the new language without decoding again. HexDumpView paints
  * only the lines in view, fetching each from hexLine; its vertical bar counts lines and its
  * horizontal bar counts pixels.
  */
 #include "app/PreviewPane.h"
 
 #include "gui/Language.h"
+#include "preview/BasicLister.h"
 #include "preview/HexView.h"
 #include "preview/Preview.h"
 
@@ -24,6 +27,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vornix {
@@ -36,6 +40,29 @@
 // Pixels left blank before the hex lines. It is counted twice in the horizontal range so the
 // line's end can be scrolled into view with the same gap after it.
 constexpr int kMargin = 4;
+
+// Why an entry at the BASIC start is shown as bytes and not as a listing; empty for entries that
+// load elsewhere or hold no data, and when the lister finds no fault in the first line.
+PreviewNote notListedNote(std::uint16_t load, std::span<const std::uint8_t> bytes) {
+    if (load != kBasicStart || bytes.empty())
+        return {};
+    const BasicListing listing = listBasic(load, bytes);
+    // After more than one line the note is about a later line, which does not explain the dump.
+    if (listing.lines.size() > 1)
+        return {};
+    return listing.note;
+}
+
+// What is wrong with the bytes of a dump as a whole; empty when nothing is. It is read from the
+// dump, so that the title can be rebuilt in another language without the entry.
+QString dumpRemark(const HexDumpView& dump) {
+    if (dump.lineCount() == 0)
+        return PreviewPane::tr("the entry has no data");
+    // hexLine gives every address five digits as soon as the data reaches past $FFFF.
+    if (dump.line(0).indexOf(QLatin1Char(' ')) > 4)
+        return PreviewPane::tr("the data runs past $FFFF, the end of the machine's memory");
+    return {};
+}
 
 } // namespace
 
@@ -184,9 +211,18 @@
 }
 
 void PreviewPane::showTitle() {
+    // The note comes first: for a dump it tells why the bytes are shown at all.
+    QStringList remarks;
+    if (!note_.empty())
+        remarks << noteText();
+    if (kind_ == PreviewKind::Hex) {
+        const QString remark = dumpRemark(*hex_);
+        if (!remark.isEmpty())
+            remarks << remark;
+    }
     QString text = titleText();
-    if (!note_.empty())
-        text += QStringLiteral(" \u2014 ") + noteText();
+    if (!remarks.isEmpty())
+        text += QStringLiteral(" \u2014 ") + remarks.join(QStringLiteral("; "));
     title_->setText(text);
 }
 
@@ -205,10 +241,17 @@
         return tr("the line at %1 is cut off by the end of the program").arg(address);
     case PreviewNoteKind::LinePastEnd: return tr("line %1 runs past the end of the program").arg(note_.line);
     case PreviewNoteKind::LinkBack:
+        // Beside a hex dump there is no listing that could stop, here and in the next case.
+        if (kind_ == PreviewKind::Hex)
+            return tr("the link of line %1 points back to %2").arg(note_.line).arg(address);
         return tr("the link of line %1 points back to %2; the listing stops here")
             .arg(note_.line)
             .arg(address);
     case PreviewNoteKind::LinkPastEnd:
+        if (kind_ == PreviewKind::Hex)
+            return tr("the link of line %1 points to %2, past the end of the program")
+                .arg(note_.line)
+                .arg(address);
         return tr("the link of line %1 points to %2, past the end of the program; the listing stops here")
             .arg(note_.line)
             .arg(address);
@@ -255,9 +298,11 @@
     }
     const std::uint16_t load = loadAddress(*entry);
     const auto bytes = entryBytes(*entry);
-    // makePreview is not called for hex entries, so no decoding is done for them.
+    // makePreview is not called for hex entries. Only a program at the BASIC start is run through
+    // the lister, to learn why it cannot be listed.
     if (choosePreview(load, bytes) == PreviewKind::Hex) {
         kind_ = PreviewKind::Hex;
+        note_ = notListedNote(load, bytes);
         fli_ = false;
         // Emptied, not kept: the pane holds the bytes of one entry at a time.
         if (!text_->document()->isEmpty())
